The status screen terminal test cleans up by hand in its last lines. An assertion that ends the test early, such as the one on the header lock, skips that cleanup and leaves the temporary BBS folder behind. A later early end would also leave the lock held and the tmux server running. The folder, the lock and the server should each be given up however the test ends, with the server stopped before its folder is removed. The lock must still be released midway so the run can finish, and the existing checks should stay as strict as they are.

The test acquires three things that outlive a statement: a temporary folder, a descriptor that holds the lock on TWO.SL2, and a private tmux server. Today each is a plain value. The folder is a char array filled by mkdtemp, the lock is an int named held, and the server is only a command prefix in a string. The statements that give them up are close(held) after the screen checks, and the kill-server call and remove_all in the last lines.

That arrangement works only when control reaches the end of the function. The fatal googletest assertions return from the test body when they fail, and ASSERT_GE(held, 0) sits after the folder has been created and filled. Any other early return, or an exception from a filesystem call, has the same effect. The comment on the if (shown) branch admits the problem: it explains that an assertion is avoided there so that the lock is released and the server stopped.

Take a concrete failure. If HoldHeaderLock returns -1, ASSERT_GE(-1, 0) fails and the test returns at once. The folder made from /tmp/wickfold-screen-XXXXXX stays on disk with the whole fixture BBS in it, and each further failing run adds another one. If the test instead returns early once the server is up, the pane's shell also stays alive inside that folder until its sleep ends.

The clearer C++ idiom is to let an object own each resource and give it up in its destructor. For the folder I do not need a new class. program_runner.h, which already supplies HoldHeaderLock, declares ScratchFolder, which creates a fresh folder under the system's temporary folder and removes it when the object goes. Using it gets rid of the writable array and of the comment explaining why the array must be writable.

ScratchFolder differs from the present code in two ways. It makes the folder current while it lives, and it follows the system's temporary folder instead of a fixed /tmp. The first should be harmless, because the paths in this test are built from root, which I expect to be absolute, and the pane's command probably changes into root before it starts the program, so WICKFOLD_EXE cannot depend on the current folder today either. The second only changes where the files land, and the commands probably quote root already.

The present code asserts that mkdtemp succeeded, and I do not want to lose that check. ScratchFolder's declaration offers no success flag, so I assert that root is a directory. If creation fails and leaves an empty path, is_directory returns false and the test stops there, before it writes any fixture file.

The lock needs a small class of its own, HeaderLock, because it has to be released in the middle of the test as well as on an early exit. Release calls ReleaseHeaderLock, the counterpart that the header provides for HoldHeaderLock, instead of relying on the returned id being a descriptor that close accepts. It then sets held_ to -1, so the destructor can call Release again safely. With a descriptor of 3, the explicit call releases 3 and the destructor finds -1 and does nothing. When the lock was never obtained, held_ is -1 from the start, Holds returns false, and neither call touches a descriptor.

TmuxServer owns the command prefix and runs kill-server in its destructor. For process id 4242 the prefix is tmux -L wickfold-screen-4242 -f /dev/null, exactly as it is now. I keep the name tmux as a reference to that string, so the code that builds commands from it can stay as it is. If the session never started, kill-server has no server to stop. Its output goes to /dev/null and its exit status is ignored, as today, so the cleanup adds no noise to the real failure.

Order matters, since the pane's shell is still sleeping inside the folder when the test ends. C++ destroys local objects in reverse order of declaration. With the folder declared first, the lock second and the server third, the server is stopped first, then any lock still held is released, and the folder is removed last. That is the order the final lines spell out now, but it also applies to an early return. I put a comment at the folder's declaration, because moving that declaration later would silently break the order.

I considered a fixture class with TearDown, which googletest also runs after a failed assertion. It would turn these locals into members, and TearDown would need flags to know which of them had been acquired. A generic guard holding a lambda would be shorter, but the lock would still need a way to be released early exactly once. Two small classes with deleted copy operations state the ownership more plainly.

The if (shown) branch should stay a branch. Turning it into an assertion would now be safe for cleanup, but it would skip the exit code and cleared screen checks whenever the status screen does not appear, and those results still help to diagnose a failure. Its comment gives cleanup as the reason, which stops being true, so I restate the reason. The comment above the helpers also speaks of closing the lock, and it should speak of releasing it.

No new test case is needed, because this concerns how the existing one ends. On a normal run the lock is released at the same point, before the wait for the exit code file, and the row by row check of the cleared pane still happens while the server is alive. What a reviewer should confirm is the declaration order of the three owners, and that the second Release has no effect.

@@ -30,8 +30,9 @@
 // temporary folder, and compares the pane's cells with the expected screen. The helpers turn a
 // pane into checkable values: shell output is replayed into a VirtualTerminal, from which glyphs
 // and colours are read by column and row, both counted from 1. A lock taken before the program
-// starts keeps the run waiting, so the screen can be captured at leisure. Closing that lock lets
-// the run finish, and a file holding the exit code tells the test when to capture the pane again.
+// starts keeps the run waiting, so the screen can be captured at leisure. Releasing that lock
+// lets the run finish, and a file holding the exit code tells the test when to capture the pane
+// again.
 [[maybe_unused]] std::string CommandOutput(const std::string& command) {
   std::string out;
   FILE* pipe = popen(command.c_str(), "r");
@@ -89,15 +90,53 @@
   return ready();
 }
 
+// The header lock another node would hold, kept until Release or the end of the scope.
+class HeaderLock {
+ public:
+  explicit HeaderLock(const std::string& host_path)
+      : held_(testing::HoldHeaderLock(host_path)) {}
+  ~HeaderLock() { Release(); }
+  HeaderLock(const HeaderLock&) = delete;
+  HeaderLock& operator=(const HeaderLock&) = delete;
+
+  bool Holds() const { return held_ >= 0; }
+  // Does nothing when the lock was never taken or is already released.
+  void Release() {
+    if (held_ >= 0) testing::ReleaseHeaderLock(held_);
+    held_ = -1;
+  }
+
+ private:
+  int held_;
+};
+
+// A tmux server for this test alone, stopped at the end of the scope. It is named after the
+// process id and runs without the user's configuration, so kill-server ends no other session.
+class TmuxServer {
+ public:
+  TmuxServer()
+      : command_("tmux -L wickfold-screen-" + std::to_string(getpid()) + " -f /dev/null") {}
+  ~TmuxServer() { std::system((command_ + " kill-server >/dev/null 2>&1").c_str()); }
+  TmuxServer(const TmuxServer&) = delete;
+  TmuxServer& operator=(const TmuxServer&) = delete;
+
+  // The start of every command line that talks to this server.
+  const std::string& Command() const { return command_; }
+
+ private:
+  std::string command_;
+};
+
 TEST(StatusScreenOnTerminal, ShowsTheStatusScreenWhileTheRunWaitsThenClearsIt) {
   if (std::system("tmux -V >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "tmux is not installed";
   if (access(WICKFOLD_EXE, X_OK) != 0) GTEST_SKIP() << "the program is not built";
 
-  char pattern[] = "/tmp/wickfold-screen-XXXXXX";
-  // mkdtemp replaces the X's in place, which is why the pattern is a writable array.
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string root = pattern;
+  // Declared before the lock and the server, so it is destroyed after them: the pane's shell
+  // sleeps inside the folder, and the server has to stop before the folder is removed.
+  const testing::ScratchFolder folder;
+  const std::string root = folder.Path();
+  ASSERT_TRUE(std::filesystem::is_directory(root));
 
   host::testing::FixtureBbs bbs;
   bbs.config.systemName = "Harbour Light BBS";
@@ -124,13 +163,11 @@
       << "\r\nALLFILES.TXT\r\n\r\n\r\nN\r\nN\r\n\r\n\r\n";
 
   // Another node holds the header of TWO's directory, so the run waits there.
-  const int held = testing::HoldHeaderLock(root + "/FILES/TWO.SL2");
-  ASSERT_GE(held, 0);
-
-  // A server named after the process id, without the user's configuration, lets kill-server end
-  // this test's session alone.
-  const std::string tmux =
-      "tmux -L wickfold-screen-" + std::to_string(getpid()) + " -f /dev/null";
+  HeaderLock held(root + "/FILES/TWO.SL2");
+  ASSERT_TRUE(held.Holds());
+
+  const TmuxServer server;
+  const std::string& tmux = server.Command();
   const std::string done = root + "/exit-code";
   // The exit code goes to a file, leaving the pane free of shell output for the blank check. The
   // sleep keeps the pane alive to be captured after the program ends.
@@ -151,8 +188,8 @@
       },
       15);
   EXPECT_TRUE(shown) << "no status screen in the pane";
-  // A branch rather than an assertion, so the lock is still released and the server stopped when
-  // no screen appeared.
+  // A branch rather than an assertion, so the exit code and the cleared screen are still checked
+  // when no screen appeared.
   if (shown) {
     EXPECT_EQ(pane.Errors(), std::vector<std::string>{});
     const std::string credit = kCreditLine1;
@@ -187,7 +224,7 @@
     EXPECT_EQ(Colours(pane, 20, 6), "96/44");
   }
 
-  close(held);  // the run goes on and finishes
+  held.Release();  // the run goes on and finishes
   EXPECT_TRUE(WaitFor([&] { return access(done.c_str(), F_OK) == 0; }, 60));
   // The shell creates the file before echo writes to it, so its existence alone doesn't mean the
   // code can be read.
@@ -200,11 +237,6 @@
     EXPECT_EQ(Glyphs(cleared, 1, row, 80), std::string(80, ' ')) << "row " << row;
     EXPECT_EQ(Colours(cleared, 1, row), "97/40") << "row " << row;
   }
-
-  // The pane's shell is still sleeping inside the folder, so the server is stopped before the
-  // folder is removed.
-  std::system((tmux + " kill-server >/dev/null 2>&1").c_str());
-  std::filesystem::remove_all(root);
 }
 
 }  // namespace
